When the desktop font is larger than the design font, the caption and value rows in the About window grow and push each other down, but the badge beside the first two rows stays at its designed height. It ends up level with the top of the taller rows, with empty space beneath it. The badge should move down with the two rows it stands beside, so that it keeps its place against their middle. It must not come closer to the link's row below than it was designed to be. Where the rows do not move or grow, the badge should stay where it is.

FitToFont moves Image1 horizontally only. The move call computes a new left from the fitted width, but passes f.Image1->y() back unchanged as the top. The loop over the rows, meanwhile, places each caption and value at the larger of the caption's designed top and rowTop, and then sets rowTop below that row. With a larger font the second and third rows can therefore go down while the badge stays where the 96-dpi layout put it.

Take a layout where Label7 is at y 8, Label1 at 29 and Label2 at 50, each 13 high, with a badge 32 high at y 8. The first two rows run from 8 to 42 and the badge from 8 to 40, so the two are nearly level. If the text needs 26 per row, and with the row gap of 8, the rows land at 8, 42 and 76, and the first two now run from 8 to 68. Under the present lines the badge still runs from 8 to 40, which leaves 28 pixels free beneath it and none above.

What should stay constant is the badge's offset from the middle of the rows beside it. I record the top of Label7, the bottom of Label1 and the top of Label2 before the loop, read the same three marks after it, and shift the badge by the distance the middle has moved. In the example the sum of top and bottom goes from 50 to 76, so the shift is 13 and the badge runs from 21 to 53. That leaves 13 pixels above it and 15 below. Using the change in the middle, and not centring the badge outright, matters because the designed badge need not be exactly centred, and centring would move it even at the design font.

The shift needs a limit, because the link's row does not always move as far as the middle does. If Label2 were designed at y 60 and each row needed 17, the first two rows would end at 50 and rowTop would be 58, so Label2 would stay at 60. The middle would still move by 4, and the badge would come 4 pixels closer to a link that has not moved. Taking the smaller of the middle's shift and the shift of the link's row gives 0 here and leaves the badge alone. In the first example the link's row moves by 26, so the limit does not apply.

No lower bound is needed. The loop never places a row above its designed top, so the shift of the link's row cannot be negative, and the row heights probably never fall below the designed ones either. I use the captions as marks and not the values because the loop takes each row's top from the caption, while a value could be designed a pixel or so off its caption. BottomOf is used for both readings, so its exact convention for the bottom edge cancels out in the difference.

I also considered stretching the badge to the new height of the rows. TImage keeps the proportions of its picture, so that would be possible, but the badge would also get wider, the window width would have to follow, and a small picture would probably look blurred. Moving the badge leaves its size and the width calculation as they are, so the horizontal result of the move call does not change.

The marks must be read before the loop places anything, since afterwards the designed positions are gone. The new top is computed right after the loop and only used once the window's width is known. The text box is placed from rowTop, and the badge keeps at least its designed distance from the link's row, so the text box needs no new rule. All these values are layout lengths, so no conversion to screen pixels is involved.

A test should pin down three things. At the design font, Image1 keeps its designed y. With a clearly larger font, its offset from the middle of the Label7 and Label1 rows matches the designed offset, give or take the pixel lost in the integer division, unless the limit applies. At any font size, the distance from the badge's bottom to the top of Label2 is no smaller than designed. A font only slightly larger than the design font is worth including, because that is where the limit is most likely to take effect.

@@ -27,6 +27,30 @@
                        memo->contentsMargins().top() + memo->contentsMargins().bottom();
     return LayoutHeight(chrome + lines * memo->fontMetrics().lineSpacing());
 }
+
+// The heights the badge takes its place from, read once as designed and once
+// with the rows fitted.
+struct BadgeMarks {
+    int rowsTop;    // of the first row beside the badge
+    int rowsBottom; // of the last row beside the badge
+    int linkTop;    // of the link's row below the badge
+};
+
+BadgeMarks badgeMarks(const TFrmAbout& f)
+{
+    return {f.Label7->y(), BottomOf(f.Label1), f.Label2->y()};
+}
+
+// How far down the badge goes to keep its designed place against the middle
+// of the rows beside it. It goes no further than the link's row does, so that
+// it never comes closer to the link than designed.
+int badgeShift(const BadgeMarks& designed, const BadgeMarks& fitted)
+{
+    const int middleShift =
+        (fitted.rowsTop + fitted.rowsBottom - designed.rowsTop - designed.rowsBottom) / 2;
+    const int linkShift = fitted.linkTop - designed.linkTop;
+    return std::min(middleShift, linkShift);
+}
 } // namespace
 
 void FitToFont(TFrmAbout& f)
@@ -37,6 +61,9 @@
     };
     const std::array<Row, 3> rows{
         {{f.Label7, f.Label3}, {f.Label1, f.Label4}, {f.Label2, f.Label5}}};
+
+    // Read before the rows move: the badge follows them from here.
+    const BadgeMarks designed = badgeMarks(f);
 
     int rowTop = 0;
     for (const Row& row : rows) {
@@ -50,6 +77,10 @@
         rowTop = top + height + kRowGap;
     }
 
+    // The badge goes down with the rows beside it, and stays where it is
+    // when they do not move or grow.
+    const int badgeTop = f.Image1->y() + badgeShift(designed, badgeMarks(f));
+
     const int captions = RightmostOf({f.Label7, f.Label1, f.Label2});
     const int valueLeft = std::max(f.Label3->x(), captions + kCaptionGap);
     for (const Row& row : rows)
@@ -60,7 +91,8 @@
     const int width =
         std::max({f.width(), RightOf(f.Image1) + kMargin, besideBadge + f.Image1->width() + kMargin,
                   RightOf(f.Label5) + kMargin});
-    f.Image1->move(width - kMargin - f.Image1->width(), f.Image1->y());
+    // To the right edge, and level with the fitted rows.
+    f.Image1->move(width - kMargin - f.Image1->width(), badgeTop);
 
     const int memoTop = std::max(f.Memo1->y(), rowTop - kRowGap + kMemoGap);
     f.Memo1->setGeometry(kMargin, memoTop, width - 2 * kMargin,
